In Check2D the rules for the z slot of an engine2D object are written out three times, for skins, shaders and layers. Each copy has its own wording of "without z" and "is not 0 to …", with the highest slot repeated as a number in the condition and in both messages. A change to the rule or its wording has to be made in every copy, and a missed one would go unnoticed. State the slot rule once for the three classes. The report must stay exactly as it is: same texts, severities, places and order, and the same recorded names.

Check2D walks the objects of engine2D and decides by class what to do with each one. For a skin, a shader and a layer the slot part is the same three-way decision. A missing z is an error that says the object is left out, a z outside the range is a warning that quotes the number, and any other z records the object's name in a slot map. The skin and shader copies differ only in the word "skin" or "shader". The layer copy differs in the word, in the upper limit of 15 instead of 32, in the map, and in reading z from the nested layer element.

The cost is in maintenance. The limit 32 stands in the skin branch once as a comparison and twice inside message text, and again three times in the shader branch; 15 stands three times in the layer branch. If someone raises a limit and overlooks one of these places, the checker accepts one range and reports another. Nothing in the code ties the comparison to the words.

I put the decision into one function in the anonymous namespace, RecordSlot, which takes the element that carries z, the class word, the last slot, the name and the map to fill. It builds the text "0 to N" from the same lastSlot that it compares with, so the range in the messages cannot drift from the range in the test. A free function suits this better than a member of Checker, because a member would have to be declared in the class's header, while Problem is public and the slot maps can be passed by reference from inside Check2D.

Skins and shaders then share one branch, since they use the same limit and the same map, and only the check of their files differs. I considered keeping two branches that each call the function, but that would repeat an identical call. I also considered folding the layer class into the same branch. It has an extra step, because it must first find its nested layer element and give up when there is none, so it keeps its own branch and only hands over the slot decision.

Two example inputs show that the result holds. A skin with z="40" today fails z > 32 and gives the warning "skin slot z=40 is not 0 to 32". With RecordSlot, kind is "skin" and lastSlot is 32, so the same comparison fails and the joined text is the same. A layer whose nested element has z="16" gives "layer slot z=16 is not 0 to 15" both ways, and z="15" is recorded in layerSlots both ways.

The edge case to keep is a missing z against an empty one. ScriptInt reads an empty text as 0, so the number alone cannot tell them apart, and Has must be asked first. A shader without z gets the error "a shader without z (its slot, 0 to 32) is left out", while a shader with z="" lands in slot 0. RecordSlot keeps that order of tests. It also assigns through the map's index operator, so a later skin or shader with the same z still replaces the earlier name.

The place and order of findings matter too, because the report leads the maker to a line. For skins and shaders the finding points at the object, and for layers at the nested element, so the layer branch passes *layer. The slot finding still comes before whatever CheckSkin or CheckShader reports, and those two still run when the slot is rejected. The z that Check2D reads at the top of the loop for every object, flashes included, has no reader left, so it goes away together with its comments.

A test should pin the exact texts for the three classes, each with z missing, with z="-1" and with z one above its limit, together with the severity and the element's line. It should also cover both ends of each range, 0 and 32 for skins and shaders and 0 and 15 for layers, which must give no slot finding. One case with a bad slot and a missing file attribute on the same skin would fix the order of the two findings.

@@ -40,6 +40,23 @@
     // finds nothing the suffix is empty and the message ends without a suggestion.
     const std::string near = vocabulary::NearestName(name, std::vector<std::string>(names.begin(), names.end()));
     return near.empty() ? "" : "; did you mean " + Quoted(near) + "?";
+}
+
+// Records an engine2D object's name in the slot that the element's z gives, 0 to lastSlot; a
+// later object with the same z replaces the earlier name. A missing z or one out of range is
+// reported at the element, and nothing is recorded.
+void RecordSlot(Checker& checker, const TiXmlElement& element, const std::string& kind, int lastSlot,
+                const std::string& name, std::map<int, std::string>& slots)
+{
+    // A missing z reads as 0 too; the Has check tells it apart from a real 0.
+    const int z = ScriptInt(Text(element, "z").c_str());
+    const std::string range = "0 to " + std::to_string(lastSlot);
+    if (!Has(element, "z"))
+        checker.Problem(&element, Severity::error, "a " + kind + " without z (its slot, " + range + ") is left out");
+    else if (z < 0 || z > lastSlot)
+        checker.Problem(&element, Severity::warning, kind + " slot z=" + std::to_string(z) + " is not " + range);
+    else
+        slots[z] = name;
 }
 
 // A file the show writes when it starts (packed, converted) is written only inside the
@@ -108,32 +125,20 @@
     if (!section) return;
     for (const TiXmlElement* object = section->FirstChildElement("object"); object;
          object = object->NextSiblingElement("object")) {
-        // Every object reads its name and its z, even classes that use no z.
         const std::string kind = Text(*object, "class"), name = Text(*object, "name");
-        // z is parsed even when absent; the Has checks below tell absence apart from a real 0.
-        const int z = ScriptInt(Text(*object, "z").c_str());
         if (kind == "flash") {
             // A flash's slot is its position among flash objects, so the first flash is slot 0.
             if (int(names_.flashSlots.size()) >= kFlashSlots)
                 Problem(object, Severity::warning, "more than 16 flashes: this one is left out");
             else
                 names_.flashSlots.push_back(name);
-        } else if (kind == "skin") {
+        } else if (kind == "skin" || kind == "shader") {
             // Skins and shaders share one slot map, so a later skin or shader at the same z
-            // replaces the earlier name. The skin's files are checked even when its slot is
-            // rejected.
-            if (!Has(*object, "z")) Problem(object, Severity::error, "a skin without z (its slot, 0 to 32) is left out");
-            else if (z < 0 || z > 32) Problem(object, Severity::warning, "skin slot z=" + std::to_string(z) + " is not 0 to 32");
-            else names_.skinSlots[z] = name;
-            // Checked whatever the slot outcome.
-            CheckSkin(*object);
-        } else if (kind == "shader") {
-            // Same slot rules as skins, into the same map.
-            if (!Has(*object, "z")) Problem(object, Severity::error, "a shader without z (its slot, 0 to 32) is left out");
-            else if (z < 0 || z > 32) Problem(object, Severity::warning, "shader slot z=" + std::to_string(z) + " is not 0 to 32");
-            else names_.skinSlots[z] = name;
-            // Checked whatever the slot outcome.
-            CheckShader(*object);
+            // replaces the earlier name.
+            RecordSlot(*this, *object, kind, 32, name, names_.skinSlots);
+            // The files are checked even when the slot is rejected.
+            if (kind == "skin") CheckSkin(*object);
+            else CheckShader(*object);
         } else if (kind == "layer") {
             // A layer's slot and size sit on a nested <layer> element, not on the object itself.
             const TiXmlElement* layer = object->FirstChildElement("layer");
@@ -142,11 +147,7 @@
                 // Without the nested element no slot can be read, so the object is dropped.
                 continue;
             }
-            // Read before the Has check, as with skins.
-            const int slot = ScriptInt(Text(*layer, "z").c_str());
-            if (!Has(*layer, "z")) Problem(layer, Severity::error, "a layer without z (its slot, 0 to 15) is left out");
-            else if (slot < 0 || slot > 15) Problem(layer, Severity::warning, "layer slot z=" + std::to_string(slot) + " is not 0 to 15");
-            else names_.layerSlots[slot] = name;
+            RecordSlot(*this, *layer, kind, 15, name, names_.layerSlots);
         } else {
             // The suggestion is drawn from the four class names, so a near miss such as "skins" is
             // answered with the right one.
